The picture checks for KitTexture leave real mistakes room to pass. A black pixel reads back as the catch-all 'o', so a result that should be black cannot be told from a wrong colour. The drawing and reading helpers would also agree if both were upside down. Please make black readable and check the row order against the texture's own bytes. Also cover outlines of an L shape and a solid block, opaque layers merged in both orders, a PNG saved over another, and a capture away from the frame's corner.

The tests in this file compare pictures as rows of characters. Draw turns characters into a texture, Rows turns a texture back into characters, and the comment at the top says that the first string is y = 0 in both. That makes expectations easy to read, but a check is only as strong as what Rows can distinguish and what the two helpers do not share. I see a weakness on each of those points, and I also want cases that go beyond the simplest pictures.

The first weakness is black. Rows tests for alpha 0, then for WHITE, then for RED, and everything else becomes 'o'. For an opaque black pixel, c is (0, 0, 0, 1), so all three tests fail and the result is 'o'. Opaque green would give the same 'o'. An expectation with 'o' where black belongs therefore accepts almost any wrong colour, and the comment beside the chain admits that black has no character.

With one more SameColor test against Color::Black(), the same pixel reads as 'k', and green still reads as 'o'. The alpha test stays first, so a fully transparent pixel whose channels are all zero is still '.' and never 'k'. Black is stored exactly in 8-bit channels, as 0, 0, 0 and 255, so the strict comparison is safe for it.

It is tempting to give half-transparent white its own character as well, but I leave it as 'o'. Alpha 0.5 would need the byte value 127.5, so it comes back as roughly 0.498 or 0.502. The squared difference is then around 4e-6, while KitTexture documents 1e-10 as the limit for equal colours. SameColor would reject it, and a separate tolerance in Rows would make one character follow a different rule from the others. The merge check also expects 'o' where a half-transparent pixel lands on other layers, and I do not want to change what that check means. The comment in Rows should give the reason, because the gap is now deliberate.

The second weakness is orientation. KitTexture counts y from the bottom row, while engine::Texture stores its pixels with the top row first. Draw and Rows both go through KitTexture, so if its pixel access counted from the top consistently, the two helpers would still agree with each other. A round trip cannot reveal that, and only a comparison with the stored bytes can.

For that comparison I use the picture "r#", ".k", "#.". The last string is y = 2, which is the top row, so memory must start with white and clear, continue with clear and black, and end with red and white. An upside-down mapping would put the red pixel's 255, 0, 0, 255 at the front, and the check would fail. A small Bytes helper copies the pixel buffer into a vector, so gtest can compare and print it without another include. Setting (1, 0) to black afterwards must change the first string only, which checks that SetPixel uses the same coordinates.

The outline functions that return pixel positions need a different form. A list of coordinates is fine for a few pixels, but for a sixteen-pixel edge nobody can check it by eye. I therefore want a helper, Mark, that draws such a list as rows with '#' at each listed pixel. It hides order and repeats, and its comment has to say so, because a check that depends on either must still compare the list itself. Indexing with at() means that a pixel outside the stated size fails the test instead of writing out of bounds.

With Mark available, an L of three red pixels at (2, 2), (2, 3) and (3, 3) in a 6x6 picture is a useful case. Its surrounding ring is not symmetric, so a swapped axis shows up, whereas a ring around a single dot would look the same. The ring stays within coordinates 1 to 4, so the picture's border plays no part. MakeOutlineTexture with only the outline requested and GetTransparentOutlinePixels should both describe exactly that ring, so a single expected picture serves for both. The L's own outline is all three of its pixels, since each of them touches a clear one.

The other shape is a solid 5x5 block in a 7x7 picture. The existing IsOnOutline check just before the PNG test uses a 3x3 block that fills its whole picture, so it has no clear pixels anywhere. In the larger picture the edge must be the sixteen outer pixels with an empty 3x3 middle. I check the count separately, because Mark would hide a repeated pixel. Each listed pixel should also satisfy IsOnOutline, while the centre at (3, 3) should not, which ties the two functions together.

The merge check comments that later layers win where visible, but the one place where three layers overlap ends in a blended 'o'. That says little about opaque layers. Merging "##." with ".rr" gives "#rr" when the red layer comes last and "##r" when the white layer does. The middle pixel is the only one that depends on the order, and having both orders rules out a rule that simply prefers one colour. A list that holds just a null layer has no size, so it should give null, as the empty list already does.

Recolouring to black is the first check to benefit from the new character. "#r." over "h.k" must become "kk." over "k.k", with the clear pixels left clear. Under the present Rows the expected picture would have to be "oo." over "o.o", which says only that the colour is neither white nor red. That is the clearest example of why the reading side has to change before the case is worth writing.

For PNG files, the test reloads a picture and compares its Rows with those of the source. A half-transparent pixel is 'o' on both sides, so a changed alpha could slip through. Saving a 3x3 picture over the same file, and comparing bytes as well as rows, closes that hole. It also covers SaveTexture's documented promise to replace an existing file, because leftover data from the earlier picture would give a different size or different bytes. The folder is still removed at the end, so nothing new is left on disk.

The screenshot test captures two pixels starting at (0, 0), and at that corner an ignored x or y offset makes no difference. I add a second frame and take the rectangle at (1, 1), three wide and two high, which ends exactly at the frame's far edges. The expected result is "#rk" over "..#". Dropping the x offset, dropping the y offset or counting rows from the top each gives another picture. I avoid a rectangle that only partly overlaps the frame, because KitScreenshot's documentation does not say whether it is clipped or refused.

The comment at the top has to mention Mark, the comparison with memory, and the plural PNGs and frames, or it no longer describes the file. The checks that exist today keep their expectations, including the merged 'o', because half-transparent white over red is not black. The two outline functions fed with the L are the cases where I rely most on documented behaviour, so a failure there deserves a look at KitTexture before anyone touches the expected picture.

@@ -1,10 +1,11 @@
 /*
  * Tests pixel operations on textures by writing small images as rows of characters and turning the
  * results back into rows. Draw and Rows are the two halves of that path, with the first string as
- * y = 0 in both, so an expected picture reads like the input. Crop, outline, recolour, merge, cut
- * and outline-walk results are compared this way or as pixel lists. The remaining tests save and
- * reload a PNG and capture part of a supplied frame, with a fixed clock making the file name
- * predictable.
+ * y = 0 in both, so an expected picture reads like the input. Mark draws a list of pixels in the
+ * same form. Crop, outline, recolour, merge, cut and outline-walk results are compared this way or
+ * as pixel lists. One test compares Draw with the bytes in memory, since Draw and Rows would agree
+ * with each other even if both were upside down. The remaining tests save and reload PNGs and
+ * capture parts of supplied frames, with a fixed clock making the file name predictable.
  */
 #include "kit/textures/KitTexture.h"
 
@@ -59,11 +60,12 @@
         for (int x = 0; x < t->width(); ++x) {
             Color c = KitTexture::GetPixel(*t, x, y);
             // Alpha is tested first, so a fully transparent pixel reads as '.' whatever colour it
-            // carries. Black has no character here and comes back as 'o'.
-            row += c.a == 0                          ? '.'
-                   : KitTexture::SameColor(c, WHITE) ? '#'
-                   : KitTexture::SameColor(c, RED)   ? 'r'
-                                                     : 'o';
+            // carries. Half-transparent white comes back as 'o': 8 bits cannot hold exactly 0.5.
+            row += c.a == 0                                   ? '.'
+                   : KitTexture::SameColor(c, WHITE)          ? '#'
+                   : KitTexture::SameColor(c, RED)            ? 'r'
+                   : KitTexture::SameColor(c, Color::Black()) ? 'k'
+                                                              : 'o';
         }
         rows.push_back(row);
     }
@@ -71,6 +73,35 @@
 }
 
 using Rowset = std::vector<std::string>;
+
+// A list of pixels drawn on a clear picture of the given size, '#' where one is listed. Order and
+// repeats do not show, so a check of those has to look at the list itself.
+Rowset Mark(const std::vector<KitPixel>& pixels, int width, int height) {
+    const std::string blank(static_cast<std::size_t>(width), '.');
+    Rowset rows(static_cast<std::size_t>(height), blank);
+    for (const KitPixel& p : pixels) {
+        // at() throws, and so fails the test, for a pixel outside the picture.
+        rows.at(static_cast<std::size_t>(p.y)).at(static_cast<std::size_t>(p.x)) = '#';
+    }
+    return rows;
+}
+
+// The RGBA bytes as the texture stores them.
+std::vector<std::uint8_t> Bytes(const engine::Texture& t) {
+    return {t.Pixels().begin(), t.Pixels().end()};
+}
+
+TEST(KitTextureTest, PixelsCountFromTheBottomRow) {
+    auto t = Draw({"r#", ".k", "#."});
+    // The texture stores its top row first, so the last string leads in memory.
+    EXPECT_EQ(Bytes(*t), (std::vector<std::uint8_t>{
+                             255, 255, 255, 255, 0,   0,   0,   0,   // "#."
+                             0,   0,   0,   0,   0,   0,   0,   255, // ".k"
+                             255, 0,   0,   255, 255, 255, 255, 255, // "r#"
+                         }));
+    KitTexture::SetPixel(*t, 1, 0, Color::Black());
+    EXPECT_EQ(Rows(t), (Rowset{"rk", ".k", "#."}));
+}
 
 TEST(KitTextureTest, CropOutlineRecolourAndMerge) {
     // The last column and row of the bounds are left out; semi-transparent shapes have no maxX.
@@ -102,6 +133,16 @@
         KitTexture::MergeTexture({Draw({"##", "##"}), nullptr, Draw({"r..", "..."}), Draw({"h"})});
     EXPECT_EQ(Rows(merged), (Rowset{"o#.", "##."})); // later layers win where visible
     EXPECT_EQ(KitTexture::MergeTexture({}), nullptr);
+    EXPECT_EQ(KitTexture::MergeTexture({nullptr}), nullptr);
+
+    // Opaque layers do not mix: the middle pixel, covered by both, takes the later one's colour.
+    auto white = Draw({"##."});
+    auto red = Draw({".rr"});
+    EXPECT_EQ(Rows(KitTexture::MergeTexture({white, red})), (Rowset{"#rr"}));
+    EXPECT_EQ(Rows(KitTexture::MergeTexture({red, white})), (Rowset{"##r"}));
+
+    auto blackened = KitTexture::SetColorTexture(Draw({"#r.", "h.k"}), Color::Black());
+    EXPECT_EQ(Rows(blackened), (Rowset{"kk.", "k.k"}));
 }
 
 TEST(KitTextureTest, AutoCutSplitsBrightShapesInSeedOrder) {
@@ -137,6 +178,32 @@
     EXPECT_FALSE(KitTexture::IsOnOutline(Draw({"###", "###", "###"}), {1, 1}));
 }
 
+TEST(KitTextureTest, OutlinesOfAnLShapeAndASolidBlock) {
+    // The L lies far enough in that its ring stays off the border. Unlike a dot's ring, this one
+    // changes when x and y are swapped.
+    auto ell = Draw({"......", "......", "..r...", "..rr..", "......", "......"});
+    const Rowset ring{"......", ".###..", ".#.##.", ".#..#.", ".####.", "......"};
+    EXPECT_EQ(Rows(KitTexture::MakeOutlineTexture(ell, 1, WHITE, false)),
+              (Rowset{"......", ".###..", ".#r##.", ".#rr#.", ".####.", "......"}));
+    EXPECT_EQ(Rows(KitTexture::MakeOutlineTexture(ell, 1, WHITE, true)), ring);
+    EXPECT_EQ(Mark(KitTexture::GetTransparentOutlinePixels(ell), 6, 6), ring);
+    // Each pixel of the L touches a clear one, so the whole shape is its own outline.
+    EXPECT_EQ(Mark(KitTexture::GetTextureOutline(ell), 6, 6),
+              (Rowset{"......", "......", "..#...", "..##..", "......", "......"}));
+
+    auto block =
+        Draw({".......", ".#####.", ".#####.", ".#####.", ".#####.", ".#####.", "......."});
+    auto edge = KitTexture::GetTextureOutline(block);
+    EXPECT_EQ(Mark(edge, 7, 7), (Rowset{".......", ".#####.", ".#...#.", ".#...#.", ".#...#.",
+                                        ".#####.", "......."}));
+    EXPECT_EQ(edge.size(), 16u); // no pixel is listed twice
+    for (const KitPixel& p : edge) {
+        EXPECT_TRUE(
+            KitTexture::IsOnOutline(block, {static_cast<float>(p.x), static_cast<float>(p.y)}));
+    }
+    EXPECT_FALSE(KitTexture::IsOnOutline(block, {3, 3}));
+}
+
 TEST(KitTextureTest, SpritesAndPngFiles) {
     auto sprite = KitTexture::CreateSprite({WHITE, RED}, 2, 1);
     ASSERT_TRUE(sprite);
@@ -152,6 +219,13 @@
     auto back = engine::Texture::LoadFile(dir / "t.png");
     ASSERT_TRUE(back);
     EXPECT_EQ(Rows(back.Value()), Rows(t));
+    // Saving again replaces the file. The bytes also cover the alpha that Rows reads as 'o'.
+    auto next = Draw({"hk#", "r..", "k.h"});
+    ASSERT_TRUE(KitTexture::SaveTexture(*next, dir / "t.png"));
+    auto replaced = engine::Texture::LoadFile(dir / "t.png");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(Rows(replaced.Value()), Rows(next));
+    EXPECT_EQ(Bytes(*replaced.Value()), Bytes(*next));
     std::filesystem::remove_all(dir.parent_path());
 }
 
@@ -169,6 +243,13 @@
     // This rectangle starts outside the 4x3 frame, so there is nothing to capture.
     EXPECT_EQ(shooter.Capture({5, 5, 2, 2}), nullptr);
 
+    // Away from the corner both offsets matter; this rectangle ends at the frame's far edges.
+    auto busy = Draw({"r#..", ".#rk", "k..#"});
+    engine::ScreenCapture::Current().SetProvider([busy] { return busy; });
+    auto inner = shooter.Capture({1, 1, 3, 2});
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(Rows(inner), (Rowset{"#rk", "..#"}));
+
     // The instant is 08:00 UTC, and the offset of 3600 seconds makes the file name say 09-00-00.
     engine::DeviceClock::Install(std::make_unique<engine::FixedClock>(1'800'000'000, 3600));
     kit::KitScreenshot::dataFolder = "/data";
